The routine tests leave several promises of the coroutine API unchecked. No test waits for the end of the frame, for a fixed step, or while a condition holds. None stops a routine that is awaiting a nested one, lets a deep nest suspend at its innermost level, or shows that stopping all routines of one component spares another component's. Gameplay code can rely on any of these, so a scheduler regression there would pass unnoticed. Please cover these cases with tests that pass against the engine as it stands, and keep the existing checks unchanged.

The tests work by having Host supply coroutine bodies that write to its log, while each test starts one, moves frames on with Step and compares the log. That pattern is sound, so the need is not a new approach but more bodies and more cases. The bodies next to the place I want to extend wait with Wait::RealSeconds and Wait::NextFrame. Nothing in Host waits with EndOfFrame, FixedStep or While, so those three waits can break without any test here failing.

I know from the engine's routine header that waits never resume in the frame they began, except EndOfFrame. That exception is the most interesting rule to pin down, because a scheduler that treated EndOfFrame like NextFrame would still look right to a test that only asks whether the routine resumes eventually. The test therefore has to establish the frame as well as the resumption.

For that I use one routine, NextThenEndOfFrame, which waits for the next frame, logs the frame number, waits for the end of the frame and logs the number again. Suppose it starts when Time::frameCount() is 1. After a single Step the log should be "next 2" and "end 2". If EndOfFrame cost another frame, the log would hold only "next 2" after that Step, and the comparison would fail.

I considered starting two separate routines, one waiting for the end of the frame and one for the next frame, and comparing the order of their lines. A single routine is stricter, since its second wait begins inside the frame, which is exactly the case that the exception is about. It also avoids resting on the order in which the scheduler visits separate routines, which no test should fix by accident.

FixedStep needs a way to separate frames with a fixed step from frames without one. Setting the time scale to zero does that, because game time then stands still and the engine probably feeds its fixed-step accumulator from game time. The routine starts, five frames pass at scale zero, and the log must still be empty. A wait that was wrongly resumed once per frame would have logged "fixed step" by then.

After the scale returns to one, I step two frames rather than one. The fixture's default frame is 1/60 s and the engine's default fixed step is also 1/60 s, so one frame would most likely do. Demanding exactly one would tie the test to how the accumulator rounds and what remainder it carries, and that is not what this case is about. Two frames must contain at least one fixed step, and the comparison with a single "fixed step" entry still shows that the routine resumes once.

While is a thin inversion of Until, and an inversion is easy to get backwards. WaitsWhileHeld waits on the held flag of Host. With held set to true, the log stays empty through two frames. Clearing the flag does not resume anything by itself, so the log is still empty right after the assignment, and only the following Step produces "released". A wait with the condition the wrong way round would log "released" during StartRoutine and fail the first check.

The other side of While is a condition that is already false when the wait begins. Until, on which While is built, does not suspend when its predicate is already true, so here the routine should go straight through. With held left at false, StartRoutine alone gives "released", and no routine remains counted. The predicate captures only this, which respects the header's rule that the capture must be trivially destructible.

Nesting is the next area. The neighbouring Chain coroutine awaits itself level by level, and its innermost call ends without a wait. The complementary case is a nest where every level is suspended at once and the innermost one wakes in a later frame. Control then comes back up through the continuations from a resumption made by the frame loop, not from the call to StartRoutine, so this is probably a different entry into the same hand-off code.

WaitingChain covers it. WaitingChain(3000) logs nothing when it starts, and the scheduler should count a single routine, since nested routines run within the one that was started. One Step later the log should read "bottom", "back at 1000", "back at 2000" and "back at 3000". If unwinding a level cost a frame, only "bottom" would be there. I keep the depth at 3000 because a nested call per level could then show on the stack, and I write a separate coroutine instead of giving Chain a flag, which would blur what its existing test says.

Stopping by handle matters most when the routine is awaiting another one, because the suspended coroutine is then the child and not the routine that the handle names. Parent already provides this shape: after it starts, the log holds "child" and the child is waiting. Stopping the handle must end both, so after two more frames the log is still just "child". If the child survived, "child done" would appear, and probably "parent resumed" after it.

StopRoutine takes its handle by reference, so it probably clears it. If I asked IsRoutineRunning about that same variable afterwards, the answer could be false merely because the handle is empty. I therefore keep a copy called started, check that it is reported as running before the stop, and check that it is not afterwards. I ask only after the frames have passed, so the test does not prescribe when the scheduler discards a stopped routine.

StopAllRoutines is called next door by StopsItself, but only from within the single routine it ends. That cannot show whether the call reaches every routine of its component, nor whether it stops at that component. I use two Forever routines on host and one on a second Host called neighbour. After two frames the logs hold four entries and two entries. After the stop and three more frames, host must still have four and neighbour must have five. Stopping only one routine of host would give seven there, and stopping too widely would leave neighbour at two.

The second Host gets a frame of its own before its routine starts, so that it is as settled in the running engine as the first one is after SetUp. The opening comment also gains a sentence saying that each wait Routine.h offers is used by at least one test, so that whoever adds a new wait knows a case belongs here. Everything else stays within the existing fixture, and the work needs no new include and no change to the engine.

@@ -3,7 +3,8 @@
  * resume, and what ends them. Host supplies the coroutine bodies and notes their progress in its
  * log; a test starts one with StartRoutine, moves frames on with Step and compares the log with
  * what should have run by then. SetUp steps one frame after adding the Host, so each test begins
- * with it already in a running engine.
+ * with it already in a running engine. Each wait that Routine.h offers is used by at least one
+ * test; a new kind of wait needs a body in Host and a test of when it resumes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   Routine RealWait(float s) {
     co_await Wait::RealSeconds(s);
     log.push_back("real");
+  }
+  // Both lines carry the frame number, to show whether the two waits ended in the same frame.
+  Routine NextThenEndOfFrame() {
+    co_await Wait::NextFrame{};
+    log.push_back("next " + std::to_string(Time::frameCount()));
+    co_await Wait::EndOfFrame{};
+    log.push_back("end " + std::to_string(Time::frameCount()));
+  }
+  Routine FixedStepWait() {
+    co_await Wait::FixedStep{};
+    log.push_back("fixed step");
+  }
+  bool held = false;
+  Routine WaitsWhileHeld() {
+    co_await Wait::While([this] { return held; });
+    log.push_back("released");
   }
   Routine Child() {
     log.push_back("child");
@@ -52,6 +69,16 @@
       co_return;
     }
     co_await Chain(depth - 1);
+    if (depth % 1000 == 0) log.push_back("back at " + std::to_string(depth));
+  }
+  // Like Chain, but the innermost routine waits a frame, so every level is suspended at once.
+  Routine WaitingChain(int depth) {
+    if (depth == 0) {
+      co_await Wait::NextFrame{};
+      log.push_back("bottom");
+      co_return;
+    }
+    co_await WaitingChain(depth - 1);
     if (depth % 1000 == 0) log.push_back("back at " + std::to_string(depth));
   }
   Routine StopsItself() {
@@ -121,6 +148,43 @@
   EXPECT_EQ(host->log[1], "after " + std::to_string(startFrame + 1));
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitResumesInTheFrameItBegan) {
+  long long startFrame = Time::frameCount();
+  host->StartRoutine(host->NextThenEndOfFrame());
+  Step();
+  const std::string frame = std::to_string(startFrame + 1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"next " + frame, "end " + frame}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitNeedsAFixedStepNotJustAFrame) {
+  host->StartRoutine(host->FixedStepWait());
+  // No game time passes at scale zero, so these frames hold no fixed step.
+  Time::SetTimeScale(0);
+  Step(5);
+  EXPECT_TRUE(host->log.empty());
+  Time::SetTimeScale(1);
+  // Two frames of 1/60 s hold at least one fixed step, whatever remainder the clock carries.
+  Step(2);
+  EXPECT_EQ(host->log, std::vector<std::string>{"fixed step"});
+}
+
+TEST_F(RoutineTest, WhileWaitsUntilItsConditionNoLongerHolds) {
+  host->held = true;
+  host->StartRoutine(host->WaitsWhileHeld());
+  Step(2);
+  EXPECT_TRUE(host->log.empty());
+  host->held = false;
+  EXPECT_TRUE(host->log.empty());  // looked at again only in the next frame
+  Step();
+  EXPECT_EQ(host->log, std::vector<std::string>{"released"});
+}
+
+TEST_F(RoutineTest, WhileDoesNotSuspendWhenItsConditionIsAlreadyFalse) {
+  host->StartRoutine(host->WaitsWhileHeld());
+  EXPECT_EQ(host->log, std::vector<std::string>{"released"});
+  EXPECT_EQ(engine().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItNested) {
   host->StartRoutine(host->Parent());
   EXPECT_EQ(host->log, std::vector<std::string>{"child"});
@@ -136,6 +200,24 @@
   EXPECT_EQ(Engine::Current().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ADeepNestUnwindsInTheStepThatEndsItsInnermostWait) {
+  host->StartRoutine(host->WaitingChain(3000));
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(engine().routines().Count(), 1u);  // nested routines belong to the one started
+  Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"bottom", "back at 1000", "back at 2000", "back at 3000"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentAlsoEndsTheChildItAwaits) {
+  RoutineHandle h = host->StartRoutine(host->Parent());
+  const RoutineHandle started = h;  // StopRoutine takes h by reference and may clear it
+  EXPECT_TRUE(host->IsRoutineRunning(started));
+  host->StopRoutine(h);
+  Step(2);
+  EXPECT_FALSE(host->IsRoutineRunning(started));
+  EXPECT_EQ(host->log, std::vector<std::string>{"child"});
+}
+
 TEST_F(RoutineTest, StopsWhenOwnerIsDisabledOrDestroyedOrByHandle) {
   host->StartRoutine(host->Forever());
   Step(2);
@@ -158,6 +240,21 @@
   EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+  Host* neighbour = CreateObject("neighbour")->AddComponent<Host>();
+  Step();
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Forever());
+  neighbour->StartRoutine(neighbour->Forever());
+  Step(2);
+  EXPECT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(neighbour->log.size(), 2u);
+  host->StopAllRoutines();
+  Step(3);
+  EXPECT_EQ(host->log.size(), 4u);
+  EXPECT_EQ(neighbour->log.size(), 5u);
+}
+
 TEST_F(RoutineTest, ARoutineStoppingItselfFinishesItsStepOnly) {
   host->StartRoutine(host->StopsItself());
   Step(3);
